The Work Offline tests look closely at the Outbox only right after the mails are sent, and even then only at the first one waiting. By the end of a case, just the number left there is compared. Please check each waiting mail, at both points, for its place in the order sent and its submitted, unsent state. Also cover a mailbox reopened online before its start-up send, the count SendOutbox answers, an offline send that an ItemSend handler cancels and later allows, and mails sent offline before and after a reopen. Losing or repeating queued mail is the worst failure here.

The parameterised test sends its mails, and when row.OfflineAtSend is set it looks into the Outbox. It asserts that the count equals row.Sends, then takes outbox->Item(1) and checks Submitted, Sent and EntryID on that mail alone. A second waiting mail is counted but not examined there.

At the end of the test the Outbox gets even less attention. The present line compares folder(olFolderOutbox)->Items()->Count() with row.Outbox and goes on to Sent Items. If a mailbox were read back with the right number of mails but with Submitted lost, or with the mails in another order, this comparison would still hold.

The case named offline shows the gap with values. It has Sends 2 and Outbox 2, so the subjects are "Report 1" and "Report 2". Under the present lines "Report 1" is checked for its state but not its subject, "Report 2" is only part of the count, and the end of the test sees the number 2. Under the new lines both mails are checked at both points: Item(1) must be "Report 1", Item(2) must be "Report 2", and each must be submitted, not sent, and have an entry id.

I therefore want one description of a waiting Outbox that every check can use. expectWaiting takes the subjects in the order sent, asserts the count, and then walks the items from 1 to Count, because Outlook's collections count from 1. Extending the inline block with a loop would fix the first point only, and the final check would need the same loop again.

For the final check I derive the expected subjects from the row. The last row.Outbox entries of subjects are the ones that should still wait, which mirrors how expectedAdds is built from row.SentItemAdds. With Outbox 0 the range is empty, so expectWaiting asserts a count of 0 and its loop does not run. The old count comparison is thus kept inside the stronger check.

The count check in expectWaiting is an ASSERT, which leaves only the helper when it fails. The inline ASSERT_EQ used to end the whole test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The final call does not need the wrapper, because the present count check there is an EXPECT and the Sent Items checks are still worth reporting after it.

The table also deserves a row for a mailbox that is kept and read back online before the host's start-up sends anything. ReopenNotStarted is the Then value for it, and the neighbouring rows cover only a mailbox started online or offline. The new row, kept_and_not_started, has Sends 2, Outbox 2, and zero for both Sent Items numbers. It pins down that SetOffline(false) on a mailbox that was not offline does not itself send the Outbox, since the header promises sending only when going online from offline.

Some behaviour does not fit a row, because it needs steps in a particular sequence. Adding more Then values and more columns for these would make every row harder to read for the sake of one case each. I prefer short tests that spell out their steps, so I move the shared state into a plain fixture, WorkOfflineStepsTest. WorkOfflineTest then derives from it together with WithParamInterface<OfflineCase>, which is what TestWithParam combines anyway, so the parameterised test keeps its name and its GetParam.

The first of these tests is about SendOutbox, whose header says that it answers how many mails were sent and does nothing while offline. With two mails waiting, the call must answer 0 while offline and leave both in place. After a reopen online without the start-up send, both still wait and added_ is empty. The next call must answer 2 and the one after that 0, with added_ still holding exactly the two subjects.

The second is about cancelling. An ItemSend handler that sets Cancel stops the send, and being offline should not turn a stopped mail into a queued one. The test sends a mail offline with the handler cancelling, and expects Sent and Submitted to be false and the Outbox to be empty. It then lets the handler pass, sends the same mail again, and expects it to wait and later arrive once. The second half matters because it shows that the cancelled mail was left usable.

The third covers a queue that grows across a reopen. "Report 1" is sent offline, the mailbox is kept and started offline again, and "Report 2" is sent in the reopened mailbox. Both must wait in that order, and going online must raise ItemAdd for both in the same order. A mailbox that kept the old mail but ordered new ones ahead of it would fail here, whereas the existing rows send all their mails before any reopen.

These tests need mails with a recipient, because Send raises hresult::Fail without one. The loop already sets the recipient and the subject, so I take those two steps into compose and let the loop use it as well. The user property stays in the loop, since it belongs to the check on the sent copies and the short tests have no use for it.

One thing I leave unasserted is whether ItemSend stays silent when the Outbox is sent. The header's description of SendOutbox mentions only ItemAdd, so it probably does, but the header does not state it outright. I would rather have that settled in the interface's comment first than fix it from a test.

The comment at the top of the file says that a mail waits until the mailbox is opened again online. The new row shows that opening is not enough and that the start-up send has to follow, so the sentence should say so and should mention the cancelled mail too. Nothing outside this test needs to change, because every expectation rests on what the mailbox's headers already promise.

@@ -1,5 +1,6 @@
 // Work Offline in the in-memory mailbox: a sent mail waits in the Outbox until the mailbox goes
-// online or is opened again online, and is then sent once, as Outlook sends its Outbox.
+// online or is opened again and started online, and is then sent once, as Outlook sends its
+// Outbox. A mail whose send an ItemSend handler cancels does not wait there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,31 @@
   friend void PrintTo(const OfflineCase& row, std::ostream* os) { *os << row.Name; }
 };
 
-class WorkOfflineTest : public ::testing::TestWithParam<OfflineCase> {
+// The mailbox and what the tests do with it; the tests that need their own steps use it directly.
+class WorkOfflineStepsTest : public ::testing::Test {
  protected:
   std::shared_ptr<MAPIFolder> folder(int type) {
     return app_->GetNamespace("MAPI")->GetDefaultFolder(type);
+  }
+  // A mail ready to be sent.
+  std::shared_ptr<MailItem> compose(const std::string& subject) {
+    auto mail = NewMail(*app_);
+    mail->SetTo("ann@example.com");
+    mail->SetSubject(subject);
+    return mail;
+  }
+  // The Outbox holds these mails and no others, in the order sent, submitted but not yet sent.
+  void expectWaiting(const std::vector<std::string>& subjects) {
+    auto outbox = folder(olFolderOutbox)->Items();
+    ASSERT_EQ(outbox->Count(), static_cast<int>(subjects.size()));
+    for (int i = 1; i <= outbox->Count(); ++i) {
+      auto waiting = std::dynamic_pointer_cast<MailItem>(outbox->Item(i));
+      ASSERT_NE(waiting, nullptr);
+      EXPECT_EQ(waiting->Subject(), subjects.at(i - 1));
+      EXPECT_TRUE(waiting->Submitted());
+      EXPECT_FALSE(waiting->Sent());
+      EXPECT_FALSE(waiting->EntryID().empty());
+    }
   }
   void listen() {
     folder(olFolderSentMail)->Items()->ItemAdd().Connect([this](std::shared_ptr<OutlookItem> item) {
@@ -60,6 +82,9 @@
   std::vector<std::string> added_;
 };
 
+class WorkOfflineTest : public WorkOfflineStepsTest,
+                        public ::testing::WithParamInterface<OfflineCase> {};
+
 TEST_P(WorkOfflineTest, ASentMailWaitsInTheOutboxUntilTheMailboxIsOnline) {
   const OfflineCase& row = GetParam();
   int itemSends = 0;
@@ -69,10 +94,8 @@
   EXPECT_EQ(app_->Offline(), row.OfflineAtSend);
   std::vector<std::string> subjects;
   for (int i = 1; i <= row.Sends; ++i) {
-    auto mail = NewMail(*app_);
-    mail->SetTo("ann@example.com");
     subjects.push_back("Report " + std::to_string(i));
-    mail->SetSubject(subjects.back());
+    auto mail = compose(subjects.back());
     mail->UserProperties()->Add("KAVEX", olText, false, 1)->SetValue(Variant(subjects.back()));
     mail->Send();
     EXPECT_TRUE(mail->Sent());
@@ -80,12 +103,7 @@
   }
   EXPECT_EQ(itemSends, row.Sends) << "ItemSend fires whether online or not";
   if (row.OfflineAtSend) {
-    auto outbox = folder(olFolderOutbox)->Items();
-    ASSERT_EQ(outbox->Count(), row.Sends);
-    auto waiting = std::dynamic_pointer_cast<MailItem>(outbox->Item(1));
-    EXPECT_TRUE(waiting->Submitted());
-    EXPECT_FALSE(waiting->Sent());
-    EXPECT_FALSE(waiting->EntryID().empty());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(subjects));
   }
 
   clock_ += 1.0 / 24;
@@ -115,7 +133,8 @@
       break;
   }
 
-  EXPECT_EQ(folder(olFolderOutbox)->Items()->Count(), row.Outbox);
+  std::vector<std::string> expectedWaiting(subjects.end() - row.Outbox, subjects.end());
+  expectWaiting(expectedWaiting);
   auto sent = folder(olFolderSentMail)->Items();
   ASSERT_EQ(sent->Count(), row.SentItems);
   std::vector<std::string> expectedAdds(subjects.end() - row.SentItemAdds, subjects.end());
@@ -133,6 +152,58 @@
   }
 }
 
+TEST_F(WorkOfflineStepsTest, SendOutboxAnswersHowManyMailsItSent) {
+  const std::vector<std::string> subjects = {"Report 1", "Report 2"};
+  app_->SetOffline(true);
+  for (const std::string& subject : subjects) compose(subject)->Send();
+  EXPECT_EQ(app_->SendOutbox(), 0) << "nothing leaves while offline";
+  expectWaiting(subjects);
+
+  reopen(false, false);
+  expectWaiting(subjects);
+  EXPECT_TRUE(added_.empty());
+  EXPECT_EQ(app_->SendOutbox(), 2);
+  expectWaiting({});
+  EXPECT_EQ(added_, subjects);
+  EXPECT_EQ(app_->SendOutbox(), 0) << "nothing is left to send";
+  EXPECT_EQ(added_, subjects);
+}
+
+TEST_F(WorkOfflineStepsTest, AMailCancelledOfflineWaitsOnlyOnceItsSendIsAllowed) {
+  const std::vector<std::string> subjects = {"Report"};
+  bool cancel = true;
+  app_->ItemSend().Connect([&](std::shared_ptr<OutlookItem>, bool& stop) { stop = cancel; });
+  listen();
+  app_->SetOffline(true);
+  auto mail = compose(subjects.front());
+  mail->Send();
+  EXPECT_FALSE(mail->Sent());
+  EXPECT_FALSE(mail->Submitted());
+  expectWaiting({});
+
+  cancel = false;
+  mail->Send();
+  EXPECT_TRUE(mail->Sent());
+  expectWaiting(subjects);
+  app_->SetOffline(false);
+  expectWaiting({});
+  EXPECT_EQ(added_, subjects);
+}
+
+TEST_F(WorkOfflineStepsTest, MailsSentBeforeAndAfterAReopenLeaveInTheOrderSent) {
+  const std::vector<std::string> subjects = {"Report 1", "Report 2"};
+  app_->SetOffline(true);
+  compose(subjects.front())->Send();
+  reopen(true);
+  compose(subjects.back())->Send();
+  expectWaiting(subjects);
+  EXPECT_TRUE(added_.empty());
+
+  app_->SetOffline(false);
+  expectWaiting({});
+  EXPECT_EQ(added_, subjects);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkOfflineTest,
     ::testing::Values(
@@ -141,6 +212,7 @@
         OfflineCase{"offline_then_online", true, 2, Then::GoOnline, 0, 2, 2},
         OfflineCase{"online_again_sends_nothing_more", true, 2, Then::GoOnlineTwice, 0, 2, 2},
         OfflineCase{"kept_and_started_online", true, 2, Then::ReopenOnline, 0, 2, 2},
+        OfflineCase{"kept_and_not_started", true, 2, Then::ReopenNotStarted, 2, 0, 0},
         OfflineCase{"kept_and_started_offline", true, 1, Then::ReopenOffline, 1, 0, 0},
         OfflineCase{"started_offline_then_online", true, 1, Then::ReopenOfflineThenGoOnline, 0, 1,
                     1},
